The fret of a TAB note can be changed from the keyboard only one step at a time with Up and Down, so going from fret 3 to fret 12 takes nine key presses. A note shown without a fret accepts no key at all.

Let the user type the fret number on the selected note, with either the top-row digits or the number pad. Two digits typed within a second should make one number when that fret exists; otherwise the second digit starts afresh. Typing should also give a fret to a note without one. Holding a digit key down should not keep changing the note.

OnKeyDown in CTabNoteItem knows two keys today, kTabKeyUp (38) and kTabKeyDown (40), and answers false for anything else. Every other fret is therefore reached by repeating those two. From fret 3 to fret 12 that means nine presses, and since each one goes through ChangeFret, each intermediate fret is written to the event on the way.

The second gap is the note without a fret. When m_nFret is -1, OnKeyDown returns false even for Up and Down. The comment there gives the reason: Up would turn the missing fret into fret 0 and rewrite the note. That is right for a relative step, because there is no fret to step from. A typed number is different, because it names the fret outright, so I let digits through before that test and leave the test in place for the arrows.

The tool for the change already exists. ChangeFret takes a delta, clamps the result to 0 to GuitarTuning::kFrets, and returns false when nothing changes. The tab track already uses it for an absolute fret by passing the wanted fret minus the note's current fret, and I do the same. From -1, a typed 5 is a delta of 6, which lands on fret 5; a typed 0 is a delta of 1, which lands on fret 0 and still differs from -1, so it is not mistaken for no change.

The real question is two-digit numbers, since the frets go up to 22. The simplest rule keeps no state: if the present fret is 1 or 2, a digit is appended to it. I reject that rule because it cannot tell a fret that was just typed from one that has been in the song all along. A note that already stands on fret 1 would jump to 15 when the user types 5, which is not what was typed.

So the first digit has to be remembered for a short while. A member of the class would be the obvious home, but notes exist in very large numbers and the class is deliberately kept small, while only one number can be in the middle of being typed. One small object in the file's anonymous namespace, CFretTyping, is enough. The symbols belong to the user-interface thread only, so it needs no lock.

What identifies the note is the next choice. I do not keep a pointer to the symbol or to its event. A change to the song probably makes the track build its symbols again, and then the second digit would reach a different object, or the pointer would be stale. I keep the tick, the string and the fret instead, which a rebuilt symbol of the same note should share. The price is that another note with the same tick, string and fret could continue the number within the second, which I consider harmless.

The time limit is one second, measured with std::chrono::steady_clock so that a change of the system clock cannot stretch or shorten it. Without a limit, a 1 typed earlier would still be waiting when the user comes back to the note and types 5. After the limit, the new digit simply stands for itself.

Only frets that can begin a larger number are remembered: the fret must be above 0, and ten times the fret must not exceed kFrets. With 22 frets that leaves 1 and 2. A finished number such as 12 is not remembered, so a third digit starts again. A leading 0 needs no special treatment, because 0 followed by 5 gives 5 either way. When the combined number does not exist, as with 2 followed by 5, FretFor returns the second digit alone, and the note ends on fret 5 rather than being clamped to 22.

Any other change of the fret should end the number. Suppose the user types 1, presses Up and Down within the second, and then types 2. The tick, string and fret all match again, yet the user has clearly moved on. ChangeFret is the common path for the arrow keys and for the track's own fret changes, so it forgets the pending digit first. TypeDigit therefore has to ask FretFor before it calls ChangeFret and to call Remember after it, and that order matters.

Here is a concrete case, a note on string 2 at fret 3. The comment in ChangeFret puts that string's open note at 59, so the event holds 62. Under the present lines key 49, the digit 1, returns false and the note stays at fret 3. With the new lines that key puts the note on fret 1, note 60, and is taken. Key 50 straight afterwards finds the pending 1, makes 12, and the note becomes 71. If key 50 comes two seconds later, the fret becomes 2 and the note 61.

A held key needs care as well. Windows keeps sending the key while it is down, so holding 1 would alternate between 1 and 11 and rewrite the event each time. Bit 14 of the key flags says that the key was already down; with it set, the digit is taken but changes nothing. This relies on OnKeyDown receiving the usual Windows key flags, which is probably so given its signature, but should be checked. The arrow keys keep ignoring the flags, because repeating is useful for a step.

Digits are now taken, where OnKeyDown used to answer false, so a view that offers keys to the symbol first will no longer see them itself while a TAB note has the focus. That is the purpose of the feature, but any plain-digit shortcut of the view should be checked against it. The one case in which a digit is refused is a note whose string is outside 1 to GuitarTuning::kStrings, such as one that has not been placed yet, since a fret without a string gives no pitch. A typed number that equals the present fret is taken too, and ChangeFret returns before it reaches the event.

Each digit acts at once instead of waiting for a possible second one. Typing 12 therefore passes through fret 1, and probably leaves two undo steps if the caller opens one undo scope per key. I prefer that to a delay: a delay would need a timer, which a window-free symbol does not have, and single-digit frets would feel sluggish.

Tests should send the keys through OnKeyDown. They should pin 1 then 2 giving fret 12 with the matching event note, 2 then 5 giving fret 5, and 5 on a note already at fret 1 giving 5 rather than 15. They should also cover a number pad key, a digit on a note with no fret, a digit with the held bit set leaving the event alone, and 1, Up, Down, 2 ending on fret 2. Up and Down on a note without a fret must still return false. The expiry after a second is awkward to test without a real wait, so I would keep that to one case at most.

@@ -2,12 +2,16 @@
  * Keeps a note's string and fret in step with its MIDI event, and lays out, draws and hit-tests
  * the fret number that stands in for a notehead. SetEvent takes the place from the event; SetStep
  * and SetString choose a string and can let the fret follow from the note, while ChangeFret goes
- * the other way and rewrites the note from the fret. Layout has to run before Draw or HitTest,
- * since it stores the text position, size and fret they work from, relative to the row's origin.
+ * the other way and rewrites the note from the fret. OnKeyDown steps the fret with the arrow keys
+ * and takes a fret typed in digits, two digits in quick succession making one number. Layout has
+ * to run before Draw or HitTest, since it stores the text position, size and fret they work from,
+ * relative to the row's origin.
  */
 #include "CTabNoteItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "CBeamNoteItem.h"
 #include "CMidiEvent.h"
@@ -22,7 +26,84 @@
 
 constexpr UINT kTabKeyUp = 38;
 constexpr UINT kTabKeyDown = 40;
+// The digit keys of the top row and of the number pad; 1 to 9 follow each 0 in order.
+constexpr UINT kTabKeyDigit0 = 48;
+constexpr UINT kTabKeyPad0 = 96;
+// The key flag of a key that was down already: the keyboard repeats it while it is held.
+constexpr UINT kTabKeyHeld = 0x4000;
+constexpr int kNoDigit = -1;
+// How long a typed digit waits for a second one.
+constexpr std::chrono::milliseconds kTabDigitWait{1000};
 constexpr COLORREF kTabBackground = RGB(255, 255, 255);
+
+// The digit of a key, kNoDigit for any other key.
+int DigitOfKey(UINT ch)
+{
+    if (ch >= kTabKeyDigit0 && ch <= kTabKeyDigit0 + 9)
+        return int(ch - kTabKeyDigit0);
+    if (ch >= kTabKeyPad0 && ch <= kTabKeyPad0 + 9)
+        return int(ch - kTabKeyPad0);
+    return kNoDigit;
+}
+
+// The first digit of a fret number under way. One is enough for all notes, as only one number is
+// typed at a time. The note is known by its place and not by its address, since a symbol may be
+// made anew after its event has changed.
+class CFretTyping {
+public:
+    // The fret the digit gives the note: the second digit of the number under way where that
+    // fret exists, else a number of its own. After 1 a 2 gives 12; after 2 a 5 gives 5.
+    int FretFor(const CTabNoteItem& note, int digit) const
+    {
+        if (!IsUnderWay(note))
+            return digit;
+        const int fret = note.GetFret() * 10 + digit;
+        return fret <= GuitarTuning::kFrets ? fret : digit;
+    }
+
+    // Waits for a second digit if the note's fret can be the first one of a larger number.
+    void Remember(const CTabNoteItem& note)
+    {
+        const int fret = note.GetFret();
+        if (fret > 0 && fret * 10 <= GuitarTuning::kFrets)
+            m_pending = SPending{note.GetTick(), note.GetString(), fret, Clock::now()};
+        else
+            Forget();
+    }
+
+    void Forget() { m_pending.reset(); }
+
+private:
+    // Steady, so that setting the system's time neither ends nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+
+    struct SPending {
+        int tick;
+        int string;
+        int fret;
+        Clock::time_point typed;
+    };
+
+    bool IsUnderWay(const CTabNoteItem& note) const
+    {
+        return m_pending && m_pending->tick == note.GetTick() && m_pending->string == note.GetString()
+            && m_pending->fret == note.GetFret() && Clock::now() - m_pending->typed <= kTabDigitWait;
+    }
+
+    std::optional<SPending> m_pending;
+};
+
+// User-interface thread only, as the notes are.
+CFretTyping g_fretTyping;
+
+void TypeDigit(CTabNoteItem& note, int digit)
+{
+    // ChangeFret forgets the number under way, so the fret is worked out before it and the digit
+    // remembered after it. From no fret (-1) the difference still leads to the fret typed.
+    const int fret = g_fretTyping.FretFor(note, digit);
+    note.ChangeFret(fret - note.GetFret());
+    g_fretTyping.Remember(note);
+}
 
 }  // namespace
 
@@ -96,6 +177,8 @@
 
 bool CTabNoteItem::ChangeFret(int delta)
 {
+    // A step or a drag ends a number being typed: after 1, Up and Down, a 2 is fret 2, not 12.
+    g_fretTyping.Forget();
     // Clamping comes before the comparison, so fret 22 plus 1 counts as no change and leaves the
     // event untouched. On string 2, fret 3 plus 1 writes note 59 + 4 = 63.
     const int fret = std::clamp(m_nFret + delta, 0, GuitarTuning::kFrets);
@@ -119,11 +202,22 @@
     return true;
 }
 
-bool CTabNoteItem::OnKeyDown(CScoreCanvas&, UINT ch, UINT, UINT)
-{
+bool CTabNoteItem::OnKeyDown(CScoreCanvas&, UINT ch, UINT, UINT flags)
+{
+    const int digit = DigitOfKey(ch);
+    if (digit != kNoDigit) {
+        // A fret gives a note only on a string.
+        if (m_nString < 1 || m_nString > GuitarTuning::kStrings)
+            return false;
+        // A held 1 would otherwise go back and forth between frets 1 and 11.
+        if ((flags & kTabKeyHeld) == 0)
+            TypeDigit(*this, digit);
+        return true;
+    }
     if (ch != kTabKeyUp && ch != kTabKeyDown)
         return false;
-    // Without this test Up would turn a missing fret (-1) into fret 0 and rewrite the note.
+    // Without this test Up would turn a missing fret (-1) into fret 0 and rewrite the note. A
+    // typed digit may give such a note a fret, since it names the fret instead of stepping to it.
     if (m_nFret == -1)
         return false;
     if (ch == kTabKeyUp && m_nFret < GuitarTuning::kFrets)
